Some export tests change things outside themselves: the process's file size limit, the handling of SIGXFSZ, the permissions of the test folder, and an open temporary stream. They put these back only if the export run returns normally. If the run throws, the limit stays at 8192 bytes, the signal stays ignored, the folder stays write-protected and the stream stays open. Later tests in the same process can then fail for reasons of their own, hiding the real failure. These tests should restore what they changed however the run ends, with their present checks kept.

The full-disk test lowers RLIMIT_FSIZE to 8192 and ignores SIGXFSZ, then calls Run(true), and only afterwards restores both with plain statements. That order is correct as long as Run returns. RunExport is documented to pass on host::HostError and any exception from a port, so a regression there can leave the block before the two restoring statements are reached.

GoogleTest catches an exception thrown by a test body by default, reports that test as failed and goes on with the next one in the same process. The limit and the signal disposition belong to the process, not to the test, so they outlive the failure. The permissions of dir_ have the same weakness: they are restored in a statement after Run, and the comment there says that TearDown needs them in order to delete the folder. The stream test likewise closes its tmpfile only after Run and the read have succeeded.

There is a second way out of the full-disk block. The signal is set to SIG_IGN before ASSERT_EQ checks setrlimit, and a failing ASSERT returns from the test. In that case the limit is unchanged, but SIGXFSZ stays ignored for the rest of the process. This path involves no exception, so catching exceptions around Run would not cover it.

I prefer a small scope guard to a try and catch around each run. A catch block would repeat the restoring code on the normal and the failing path, would have to rethrow, and would still miss the early return from ASSERT. A destructor covers all three ways out with one statement, written next to the change that it undoes. The fixture's TearDown is another possible place, but it would need members for a saved limit and a handler that only one test uses, and it would restore them too late for the checks that follow in that same test.

The order of restoring matters. The present code raises the limit before it restores the signal handler, because with the default disposition a write past the limit ends the process. Guards are destroyed in reverse order of construction, so I create the one for the handler first and the one for the limit second. The limit guard comes after the ASSERT on setrlimit, since there is nothing to undo when that call fails.

The check of the outcome also has to stay outside the restricted scope. If EXPECT_EQ ran while the limit was still 8192 and failed, its message could be lost when the test output goes to a file that is already larger than that. I therefore declare the result before the inner block, assign it inside, and check it after the closing brace. The folder test gets the same shape, so the folder is writable again before its checks, as it is now.

As an example, suppose Run throws a HostError in the full-disk block. Under the present lines the soft limit remains 8192. A line takes kLineBytes, which is 64, so a later test in that process can write 128 lines to a regular file, and its 129th line fails although nothing is wrong with that test. Under the new lines the same exception destroys restoreLimit and then restoreHandler, so the next test starts with the saved limit and the old handler, and the HostError is the failure to look at.

For a run that returns normally, both versions give the same checks: the outcome is WriteFailed in the full-disk case and OpenFailed in the folder case. In the folder example, a throwing Run leaves dir_ with only owner_read and owner_exec today, so out.txt cannot be deleted from it. With the guard, dir_ has owner_all again before TearDown starts.

The function that a guard calls must not throw, because it runs in a destructor and possibly while another exception is on its way. The present call of fs::permissions uses the throwing overload, so inside the guard I switch to the overload that takes a std::error_code. The calls to setrlimit, std::signal and std::fclose report failure through their return values, so they are safe there. The guard holds a std::function, so I include functional directly, which the onShow member of ScriptedMessages also uses.

The two tests do not exercise the failing path while the program is correct, so the guard needs a case of its own. That case should throw through a scope that holds two guards and pin down that both run, that the second runs before the first, and that both are done before the handler of the exception continues. With the markers 1 and 2 for the guards and 3 for the catch block, the expected sequence is 2, 1, 3.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "FakeDocument.h"
@@ -89,6 +90,32 @@
 // on it check which points are written and in what order; the number format itself is spelled out
 // by hand only in the first test.
 std::string Line(double x, double y, double z) { return CoordinateLine({x, y, z}) + "\r\n"; }
+
+// Undoes a change that would outlive the test, such as a process limit. It runs when the scope
+// ends in any way: normally, by a failed ASSERT or by an exception from the run. The function must
+// not throw, since it is called from a destructor.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(AtScopeEndTest, AnExceptionUndoesTheLastChangeFirst) {
+  std::vector<int> order;
+  try {
+    const AtScopeEnd first([&] { order.push_back(1); });
+    const AtScopeEnd second([&] { order.push_back(2); });
+    throw host::HostError(host::err::InvalidProcedureCall, "run failed");
+  } catch (const host::HostError&) {
+    order.push_back(3);
+  }
+  EXPECT_THAT(order, ElementsAre(2, 1, 3));
+}
 
 class ExportRunTest : public ::testing::Test {
  protected:
@@ -483,22 +510,26 @@
 
   // A full disk, as a file size limit: the write fails, the old file stays.
   WriteExisting("old");
+  ExportResult limited;
   {
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write return an error that the run can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Created before restoreLimit and so run after it: the limit is back before the signal can end
+    // the process again.
+    const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
     struct rlimit small = saved;
     // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
     // the soft one again.
     small.rlim_cur = 8192;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ExportResult r = Run(true);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(r.outcome, ExportOutcome::WriteFailed);
-  }
+    const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+    limited = Run(true);
+  }
+  // Checked without the limit, which would also apply to test output that goes to a file.
+  EXPECT_EQ(limited.outcome, ExportOutcome::WriteFailed);
   EXPECT_THAT(messages.shown,
               ElementsAre(Stop("Fehler beim Schreiben der Datei " + inputs.file + ", Abbruch")));
   EXPECT_EQ(Output(), "old");
@@ -554,13 +585,20 @@
   // A folder that does not let the old file be replaced: told, and kept.
   if (::geteuid() != 0) {  // root may write in any folder (the fault table runs it unprivileged)
     WriteExisting("old");
-    // Without write permission no entry in the folder can be created or renamed, although the old
-    // file itself is writable.
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     messages.shown.clear();
-    const ExportResult r = Run(true);
-    // Restored before the checks, and needed by TearDown to delete the folder.
-    fs::permissions(dir_, fs::perms::owner_all);
+    ExportResult r;
+    {
+      // Restored before the checks, and needed by TearDown to delete the folder, also after a run
+      // that throws.
+      const AtScopeEnd restoreFolder([&] {
+        std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_all, ec);
+      });
+      // Without write permission no entry in the folder can be created or renamed, although the
+      // old file itself is writable.
+      fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+      r = Run(true);
+    }
     EXPECT_EQ(r.outcome, ExportOutcome::OpenFailed);
     EXPECT_THAT(messages.shown, ElementsAre(Stop("Kann Datei " + inputs.file +
                                                  " nicht ersetzen, keine Berechtigung im Ordner, Abbruch")));
@@ -677,13 +715,13 @@
   inputs.file = "-";
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
+  const AtScopeEnd closeStream([&] { std::fclose(stream); });
   EXPECT_EQ(Run(false, stream).outcome, ExportOutcome::Written);
   // The run leaves the caller's stream open and positioned after the text, so the test rewinds it
-  // to read and closes it itself.
+  // to read; closeStream closes it at the end.
   std::rewind(stream);
   char buf[128] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf, stream);
-  std::fclose(stream);
   EXPECT_EQ(std::string(buf, n), Line(1, 2, 3));
   EXPECT_FALSE(fs::exists("-"));
 }
